The stretch tests leave most modes unchecked for rules that hold in any mode. White-on-black is never exercised, not even by the test that claims to cover every mode at 1:1. Mirrored draws, partly visible stretches, a source reaching past its bitmap and clipping are each tried with only some of the modes. A mistake in one mode could therefore pass unnoticed. Please have those five rules verified for all four stretch modes, keep the present expectations, and make a failure show which mode it came from. Only the tests should change.

StretchMode has four values, and the Canvas contract divides them in two. Halftone filters or interpolates, while the other three take the nearest pixel. Several rules sit above that division: a 1:1 stretch is an exact copy, a negative extent mirrors, source pixels outside the bitmap are not drawn, and nothing outside the visible area or the clip region changes. These are the rules whose tests should not depend on which mode happens to be selected.

The present tests do depend on it. OneToOneIsAnExactCopyInEveryMode loops over kHalftone, kColorOnColor and kBlackOnWhite, so its name promises more than its loop delivers, because kWhiteOnBlack is absent. The comparison between a frame and a larger reference bitmap runs in kHalftone and kColorOnColor only. SourceOutsideItsBitmapLeavesThoseDestinationPixels sets only kHalftone, and ClipRegionLimitsTheStretch sets only kColorOnColor.

The mirroring checks are less obvious. The first canvas selects kHalftone, but c2 and c3 never call SetStretchBltMode. A new Canvas starts in kBlackOnWhite, so the two-axis mirror and the double mirror run in a different mode from the single-axis one, and nothing in the test says so. Halftone is therefore never checked for mirroring both axes at 1:1, and the single-axis spill is never checked in a nearest-pixel mode.

The cause is that each test picks its modes by hand. I want one list, kEveryMode, placed next to kMark, with each of these tests looping over it. A test that means every mode then uses the name that says so, and the list has to be right in one place only. If the enum ever gains a mode, adding it there extends all five tests.

I considered parameterised tests, since the framework offers them. They would need a fixture class and an instantiation, and the remaining tests in the file probably have no use for either, because some of them must be about one particular mode. A plain range-for is already how the 1:1 test and the frame test walk through modes, so a constexpr array fits the existing style and keeps the test names unchanged.

Looping makes a failure harder to read, because an assertion no longer identifies the mode by itself. I put SCOPED_TRACE(int(mode)) at the top of each loop body. The enum carries GDI's numbers, so a trace of 2 means kWhiteOnBlack and 4 means kHalftone. That avoids a function that turns modes into names. Where ASSERT_EQ is used, the first mismatch still ends the test, so the trace names the first failing mode.

For mirroring I move all three draws inside the loop, each with a fresh bitmap and an explicit SetStretchBltMode. The expected values need no variation, because at 1:1 every destination centre maps onto a source pixel centre. For the draw from x = 101 with width -102, column 0 must hold Code(100, y), column 100 must hold Code(0, y), and column 101 must keep kMark. Today that is established for kHalftone alone; afterwards it is established for each mode.

The 1:1 test and the frame test need only their loop headers replaced, plus the trace. Both already compare two drawings rather than fixed values: one stretch against BitBlt, and one framed stretch against the matching part of a large one. That comparison holds whatever the mode does to a pixel, so kBlackOnWhite and kWhiteOnBlack can join the frame test without any new expectation.

The out-of-bounds source test also works in any mode as it stands. The stretch asks for source columns 5 to 14 at double size, from a picture that has columns 0 to 9. Destination column 9 has its centre at 9.5, which maps to source position 9.75, inside the bitmap. Column 10 maps to 10.25, outside it. So columns 0 to 9 are drawn, columns 10 to 19 keep kMark, and column 0 still comes from source column 5.

Clipping needs more thought, because the present check expects Code(x / 2, y / 2) inside the ellipse. That is correct for pixel repetition but wrong for halftone, which interpolates when it enlarges. Skipping the interior for halftone would leave the important half untested. Instead I draw the same stretch twice, once without a clip and once with it. Inside the ellipse the clipped bitmap must equal the unclipped one, and outside it must hold kMark.

The final check on pixel (8, 15) shows why halftone cannot simply join the old expectations. In a nearest-pixel mode that pixel is Code(4, 7), so CodeY gives 7. In halftone its centre falls a quarter of the way back from source column 4 towards column 3, whose green bytes are 64 and 48. Interpolation gives about 60, which is 0x3C, and its low nibble is part of what CodeY reads. CodeY would then return a number far above 7, although the drawing is correct.

So the repetition check and the CodeY check stay, but they run only for the three nearest-pixel modes, after the loop body has finished its comparison and skipped halftone. Checking the whole unclipped bitmap against Code(x / 2, y / 2) loses nothing: together with the equality inside the ellipse, it implies the old expectation for every clipped pixel. It also covers the corners that the ellipse hides.

Comparing two drawings has one weakness: if a mode drew nothing at all, both bitmaps would hold kMark and agree. For the nearest-pixel modes the Code check rules that out. For halftone I add a check that the unclipped pixel (8, 8) is no longer kMark. No blend of this 8 by 8 coded picture can produce the marker by chance, because all its red bytes are 0, while kMark has a red byte of 0x12.

White-on-black deserves the attention for a further reason. In GDI, the mode of that name combines eliminated pixels with a logical operation, whereas Canvas documents it as nearest-pixel like its neighbours. Someone who later brings it closer to GDI could easily disturb copying or mirroring at 1:1, where no pixel is eliminated and the result should not change. I expect all these checks to hold for the present implementation, since they follow from its documented contract, but the suite still has to be run to confirm it.

@@ -13,6 +13,10 @@
 using testing::Filled;
 
 constexpr uint32_t kMark = testing::kUntouched;
+
+// All the stretch modes, for the rules that hold whatever the mode is.
+constexpr StretchMode kEveryMode[] = {StretchMode::kBlackOnWhite, StretchMode::kWhiteOnBlack,
+                                      StretchMode::kColorOnColor, StretchMode::kHalftone};
 
 Bitmap Gray(std::initializer_list<std::initializer_list<int>> rows) {
   Bitmap b(int(rows.begin()->size()), int(rows.size()));
@@ -29,7 +33,8 @@
 
 TEST(StretchTest, OneToOneIsAnExactCopyInEveryMode) {
   const Bitmap src = CodedPicture(13, 9);
-  for (StretchMode mode : {StretchMode::kHalftone, StretchMode::kColorOnColor, StretchMode::kBlackOnWhite}) {
+  for (StretchMode mode : kEveryMode) {
+    SCOPED_TRACE(int(mode));
     Bitmap a = Filled(20, 15, kMark), b = Filled(20, 15, kMark);
     Canvas ca(a), cb(b);
     ca.SetStretchBltMode(mode);
@@ -44,25 +49,30 @@
   // Corners swapped one pixel outward, as a flipped draw of (0, 0, 100, 50)
   // does: x from 101 with width -102 covers columns -1 to 100.
   const Bitmap src = CodedPicture(102, 50);
-  Bitmap dst = Filled(104, 52, kMark);
-  Canvas canvas(dst);
-  canvas.SetStretchBltMode(StretchMode::kHalftone);
-  EXPECT_TRUE(canvas.StretchBlt(101, 0, -102, 50, src, 0, 0, 102, 50));
-  for (int y = 0; y < 50; ++y) {
-    for (int x = 0; x <= 100; ++x) ASSERT_EQ(dst.Pixel(x, y), Code(100 - x, y)) << x << "," << y;
-    EXPECT_EQ(dst.Pixel(101, y), kMark);
-  }
-  EXPECT_EQ(dst.Pixel(5, 50), kMark);
-  // Both axes, and a negative source extent mirrors back.
-  Bitmap both = Filled(102, 50, kMark);
-  Canvas c2(both);
-  c2.StretchBlt(102, 50, -102, -50, src, 0, 0, 102, 50);
-  EXPECT_EQ(both.Pixel(0, 0), Code(101, 49));
-  EXPECT_EQ(both.Pixel(101, 49), Code(0, 0));
-  Bitmap twice = Filled(102, 50, kMark);
-  Canvas c3(twice);
-  c3.StretchBlt(102, 0, -102, 50, src, 102, 0, -102, 50);
-  EXPECT_EQ(twice.Pixel(7, 3), Code(7, 3));
+  for (StretchMode mode : kEveryMode) {
+    SCOPED_TRACE(int(mode));
+    Bitmap dst = Filled(104, 52, kMark);
+    Canvas canvas(dst);
+    canvas.SetStretchBltMode(mode);
+    EXPECT_TRUE(canvas.StretchBlt(101, 0, -102, 50, src, 0, 0, 102, 50));
+    for (int y = 0; y < 50; ++y) {
+      for (int x = 0; x <= 100; ++x) ASSERT_EQ(dst.Pixel(x, y), Code(100 - x, y)) << x << "," << y;
+      EXPECT_EQ(dst.Pixel(101, y), kMark);
+    }
+    EXPECT_EQ(dst.Pixel(5, 50), kMark);
+    // Both axes, and a negative source extent mirrors back.
+    Bitmap both = Filled(102, 50, kMark);
+    Canvas c2(both);
+    c2.SetStretchBltMode(mode);
+    c2.StretchBlt(102, 50, -102, -50, src, 0, 0, 102, 50);
+    EXPECT_EQ(both.Pixel(0, 0), Code(101, 49));
+    EXPECT_EQ(both.Pixel(101, 49), Code(0, 0));
+    Bitmap twice = Filled(102, 50, kMark);
+    Canvas c3(twice);
+    c3.SetStretchBltMode(mode);
+    c3.StretchBlt(102, 0, -102, 50, src, 102, 0, -102, 50);
+    EXPECT_EQ(twice.Pixel(7, 3), Code(7, 3));
+  }
 }
 
 TEST(StretchTest, ZeroExtentDrawsNothing) {
@@ -152,7 +162,8 @@
       {70, 60, -95, -70, 0, 0, 37, 23},   // mirrored both ways
       {12, -30, 9, 90, 5, 0, 20, 23},     // shrink across, enlarge down
   };
-  for (StretchMode mode : {StretchMode::kHalftone, StretchMode::kColorOnColor}) {
+  for (StretchMode mode : kEveryMode) {
+    SCOPED_TRACE(int(mode));
     for (const auto& c : cases) {
       // The reference draws the whole destination into a bitmap big enough to
       // hold it, then looks at the frame's part.
@@ -174,33 +185,41 @@
 
 TEST(StretchTest, SourceOutsideItsBitmapLeavesThoseDestinationPixels) {
   const Bitmap src = CodedPicture(10, 10);
-  Bitmap dst = Filled(20, 10, kMark);
-  Canvas canvas(dst);
-  canvas.SetStretchBltMode(StretchMode::kHalftone);
-  // Source columns 5 to 14 at double size: only 5 to 9 exist.
-  canvas.StretchBlt(0, 0, 20, 10, src, 5, 0, 10, 10);
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(dst.Pixel(x, 4) == kMark, x >= 10) << x;
-  EXPECT_EQ(CodeX(dst.Pixel(0, 4)), 5);
+  for (StretchMode mode : kEveryMode) {
+    SCOPED_TRACE(int(mode));
+    Bitmap dst = Filled(20, 10, kMark);
+    Canvas canvas(dst);
+    canvas.SetStretchBltMode(mode);
+    // Source columns 5 to 14 at double size: only 5 to 9 exist.
+    canvas.StretchBlt(0, 0, 20, 10, src, 5, 0, 10, 10);
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(dst.Pixel(x, 4) == kMark, x >= 10) << x;
+    EXPECT_EQ(CodeX(dst.Pixel(0, 4)), 5);
+  }
 }
 
 TEST(StretchTest, ClipRegionLimitsTheStretch) {
   const Bitmap src = CodedPicture(8, 8);
-  Bitmap dst = Filled(16, 16, kMark);
-  Canvas canvas(dst);
   const Region clip = Region::Ellipse(0, 0, 16, 16);
-  canvas.SelectClipRgn(&clip);
-  canvas.SetStretchBltMode(StretchMode::kColorOnColor);
-  canvas.StretchBlt(0, 0, 16, 16, src, 0, 0, 8, 8);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      if (clip.Contains(x, y)) {
-        EXPECT_EQ(dst.Pixel(x, y), Code(x / 2, y / 2));
-      } else {
-        EXPECT_EQ(dst.Pixel(x, y), kMark);
-      }
-    }
-  }
-  EXPECT_EQ(CodeY(dst.Pixel(8, 15)), 7);
+  for (StretchMode mode : kEveryMode) {
+    SCOPED_TRACE(int(mode));
+    Bitmap whole = Filled(16, 16, kMark), dst = Filled(16, 16, kMark);
+    Canvas unclipped(whole), canvas(dst);
+    unclipped.SetStretchBltMode(mode);
+    unclipped.StretchBlt(0, 0, 16, 16, src, 0, 0, 8, 8);
+    EXPECT_NE(whole.Pixel(8, 8), kMark);
+    canvas.SelectClipRgn(&clip);
+    canvas.SetStretchBltMode(mode);
+    canvas.StretchBlt(0, 0, 16, 16, src, 0, 0, 8, 8);
+    // The clip decides which pixels change, not what they become.
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(dst.Pixel(x, y), clip.Contains(x, y) ? whole.Pixel(x, y) : kMark) << x << "," << y;
+    if (mode == StretchMode::kHalftone) continue;
+    // The nearest-pixel modes repeat each source pixel two by two.
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) EXPECT_EQ(whole.Pixel(x, y), Code(x / 2, y / 2)) << x << "," << y;
+    EXPECT_EQ(CodeY(dst.Pixel(8, 15)), 7);
+  }
 }
 
 }  // namespace
